The window tests for Euler's function and powers in Zn check less than they appear to. Only n = 12 has its full explanation verified, no composite modulus is seen reducing the exponent, and the refusal loop for powers looks at the result only once, at the end. The time-out test also sets its budget in a way that `Tiempo` does not allow. Please broaden the worked examples, check the result after each refused input, show that both windows compute again after a refusal and the powers window after a time-out, and make the time-out test valid. No existing check may be lost.

The time-out test comes first, because it concerns whether the tests build at all. It assigns `estado.tiempo.presupuesto.segundos = "1"`, but in `Tiempo` `presupuesto` is a member function that returns a const reference, so that expression is not valid C++. Adding the missing parentheses would not help, because the reference is const. The budget in seconds is also worked out again only when `fijaCampo` receives a new text, so writing to the field directly would be the wrong operation even if it compiled.

The shared fixture `PruebaVentanas` already has `presupuesto(segundos, paso)`, which calls `fijaCampo` and sets the step of the fake clock. `presupuesto("1", 0.2)` therefore says exactly what the comment above it describes: a one-second budget and a clock that advances 0.2 at each reading. The message, the inputs and the expectation of an empty result remain as they are.

Both fixtures in this file also declare their own `QWidget* w`, although `PruebaVentanas` has a `w` for the window under test. The derived member hides the base one, which stays null. Inherited helpers that work on the base `w`, such as `campo(nombre)` and `boton(nombre)`, would then dereference a null pointer if a test here used them. Removing the two declarations makes the constructors assign the shared member, and the existing uses of `w` keep their meaning.

The explanation of φ(n) is checked in full for 12 only. That is one shape of number: two primes, with the larger exponent on the smaller prime. A window that always paired the exponent 2 with the first prime, or that stopped after two factors, would still pass. I want 18 = 2·3², which has the same primes with the exponents exchanged, and 30 = 2·3·5, which has a third factor.

For 18 the expected values are φ = 6, the list 1, 5, 7, 11, 13, 17, the factors `2^1 * 3^2` and the formula `18 * (1 - 1/2) * (1 - 1/3)`. For 30 they are φ = 8, the list 1, 7, 11, 13, 17, 19, 23, 29, the factors `2^1 * 3^1 * 5^1` and a formula with three parentheses. The format is the one that the check for 12 already fixes, so I only extend it by arithmetic.

Copying the block of expectations twice would be hard to keep consistent, so one fixture method, `comprueba`, takes the modulus and its expected texts. It builds the three labels from n and φ(n), which yields the same strings for 12 as the present literals. I prefer separate tests to a loop here, because each one then starts with fresh windows and follows the same sequence as the present test: compute, press the explanation button, read. A loop would also rely on how the button behaves when the explanation is already open, which this test has no need to assume.

The fixture offers `texto` and `campo` as shorter readers, and I considered using them throughout. Their description says that a result field is returned exactly as kept, while the present checks read what `QLineEdit::text()` returns. To be sure that no check changes its meaning, I stay with `control<...>` and give the Euler fixture a `resultado()` reader like the one that the powers fixture already has.

The values of φ alone deserve a few more shapes: 8 and 1024 as powers of two, 49 as the square of an odd prime, 360 with three primes and mixed exponents, and 10007 as a prime above the 10001 that is already used. They give 4, 512, 42, 96 and 10006. For these I check only the result field. What the list shows for a large prime still has to be checked, so I make no claim about it.

For powers, the present trace test has a reduced exponent only with the prime modulus 7, and an unreduced one with modulus 1000. An implementation that reduced b only for prime n would pass both. `ReduccionExponente` is documented as applying when gcd(a, n) = 1, so a composite modulus with a coprime base is the case that separates the two rules. `TrazaPotencia` stores nothing about n being prime, so the sentence should have the same ending for 35 as for 7.

With n = 35, a = 2 and b = 30, φ(35) = 24 and b becomes 6. The factors are [2]^4 = 16 and [2]^2 = 4, and 64 mod 35 is 29, so the trace must end with `[ 16 ] * [ 4 ] = [ 29 ]`. With n = 11 and b = 26 the exponent also becomes 6, but 16 is reduced to 5, so the ending is `[ 5 ] * [ 4 ] = [ 9 ]`. With n = 100, a = 6 and b = 6 the gcd is 2, so the label must be empty and the ending is `[ 96 ] * [ 36 ] = [ 56 ]`. I choose exponents that come down to 6 so that the last line is a product of two factors, the form that the check for 1000 already shows.

The refusal loop for powers has a weaker spot. It computes seven bad inputs and checks the result only after the last one, with a comment that only the overflowing run emptied it. If the very first refusal wiped the field, the test would still pass, because the final state is empty either way. The comment states a behaviour that nothing verifies.

I therefore take the overflow out of the table and give it its own step. The six refused inputs each have to leave the 1 that the preceding power produced, and the run with b = 3e10 then has to empty the field. For the input `2,5`, for example, the loop today moves on without looking at the result, whereas the new loop requires it to be still 1. The overflow keeps its message word for word and its check for an empty field.

In both refusal loops I also count `mensajesVistos()` after every input, so a message that fails to appear is reported at the input that caused it. Whether the fixture itself complains at the end about an expected message that never came is probably so, but the count gives a precise place in any case. After the loops, a valid computation must succeed: φ(12) = 4 in one window and 3^100 mod 7 = 4 in the other. That catches a window that remains stuck after an error.

The time-out test gets the same kind of ending. `presupuesto("", 0)` empties the seconds and stops the clock, and an empty budget counts as 60 seconds, so the small power must give 4 again. I do not assert that a time-out clears an earlier result, because the present test starts from an empty field and that behaviour still has to be checked. For the same reason the Euler loop keeps its check for an empty field without first putting a result there.

@@ -30,27 +30,51 @@
         pulsa(control<QPushButton>(w, "btexplicainver"));
         return ventana("frExplicaEuler");
     }
-    QWidget* w = nullptr;
+    QString resultado() const { return control<QLineEdit>(w, "txsoleuler")->text(); }
+
+    // φ(n) and what the explanation shows of it: the numbers prime to n, the prime factors of n
+    // and the product formula.
+    struct Caso {
+        const char *n, *phi, *primos, *factores, *formula;
+    };
+    // Computes φ(n), opens its explanation and checks every field and label there.
+    void comprueba(const Caso& c) {
+        const QString n = QString::fromUtf8(c.n);
+        const QString phi = QString::fromUtf8(c.phi);
+        calcula(n);
+        EXPECT_EQ(resultado(), phi);
+        QWidget* e = explicacion();
+        ASSERT_TRUE(e && e->isVisible());
+        EXPECT_EQ(e->windowTitle(),
+                  QStringLiteral("Razonamiento de la solución: Función de Euler"));
+        EXPECT_EQ(control<QPlainTextEdit>(e, "txPrimosEuler")->toPlainText(),
+                  QString::fromUtf8(c.primos));
+        EXPECT_EQ(control<QLineEdit>(e, "txDescomEuler")->text(), QString::fromUtf8(c.factores));
+        EXPECT_EQ(control<QLineEdit>(e, "txFormulaEuler")->text(), QString::fromUtf8(c.formula));
+        EXPECT_EQ(control<QLabel>(e, "lbExplicaEuler")->text(),
+                  QStringLiteral("Además hay %1 enteros positivos menores \nque %2 y primos de %2.")
+                      .arg(phi, n));
+        EXPECT_EQ(control<QLabel>(e, "lbn")->text(), QStringLiteral("%1 =").arg(n));
+        EXPECT_EQ(control<QLabel>(e, "lbFEulern")->text(), QStringLiteral("F.E.( %1 ) =").arg(n));
+    }
 };
 
 // φ(12) = 4: of 1…12 only 1, 5, 7 and 11 share no factor with 12 = 2²·3, and the formula gives
 // 12·(1/2)·(2/3) = 4.
 TEST_F(VentanaEuler, DoceConSuExplicacion) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("FUNCIÓN DE EULER"));
-    calcula(QStringLiteral("12"));
-    EXPECT_EQ(control<QLineEdit>(w, "txsoleuler")->text(), QStringLiteral("4"));
-    QWidget* e = explicacion();
-    ASSERT_TRUE(e && e->isVisible());
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Razonamiento de la solución: Función de Euler"));
-    EXPECT_EQ(control<QPlainTextEdit>(e, "txPrimosEuler")->toPlainText(),
-              QStringLiteral("1, 5, 7, 11"));
-    EXPECT_EQ(control<QLineEdit>(e, "txDescomEuler")->text(), QStringLiteral("2^2 * 3^1"));
-    EXPECT_EQ(control<QLineEdit>(e, "txFormulaEuler")->text(),
-              QStringLiteral("12 * (1 - 1/2) * (1 - 1/3)"));
-    EXPECT_EQ(control<QLabel>(e, "lbExplicaEuler")->text(),
-              QStringLiteral("Además hay 4 enteros positivos menores \nque 12 y primos de 12."));
-    EXPECT_EQ(control<QLabel>(e, "lbn")->text(), QStringLiteral("12 ="));
-    EXPECT_EQ(control<QLabel>(e, "lbFEulern")->text(), QStringLiteral("F.E.( 12 ) ="));
+    comprueba({"12", "4", "1, 5, 7, 11", "2^2 * 3^1", "12 * (1 - 1/2) * (1 - 1/3)"});
+}
+
+// 18 = 2·3² has the primes of 12 with their exponents exchanged.
+TEST_F(VentanaEuler, DieciochoConSuExplicacion) {
+    comprueba({"18", "6", "1, 5, 7, 11, 13, 17", "2^1 * 3^2", "18 * (1 - 1/2) * (1 - 1/3)"});
+}
+
+// 30 = 2·3·5 has a third prime, so the factors and the formula grow by one term.
+TEST_F(VentanaEuler, TreintaConSuExplicacion) {
+    comprueba({"30", "8", "1, 7, 11, 13, 17, 19, 23, 29", "2^1 * 3^1 * 5^1",
+               "30 * (1 - 1/2) * (1 - 1/3) * (1 - 1/5)"});
 }
 
 TEST_F(VentanaEuler, PrimoUnoYGrande) {
@@ -70,6 +94,18 @@
     EXPECT_EQ(control<QLineEdit>(w, "txsoleuler")->text(), QStringLiteral("2146561536"));
 }
 
+// Powers of one prime, a product with mixed exponents (360 = 2³·3²·5) and a prime above 10001,
+// one after another in the same window.
+TEST_F(VentanaEuler, PotenciasDePrimosYProductos) {
+    const struct {
+        const char *n, *phi;
+    } casos[] = {{"8", "4"}, {"49", "42"}, {"360", "96"}, {"1024", "512"}, {"10007", "10006"}};
+    for (const auto& c : casos) {
+        calcula(QString::fromUtf8(c.n));
+        EXPECT_EQ(resultado(), QString::fromUtf8(c.phi)) << "n = " << c.n;
+    }
+}
+
 // The cases follow the order in which the checks are made: empty, zero and negative input share
 // one message; eleven digits fail on length before the 2147483648 bound is tested.
 TEST_F(VentanaEuler, ValidacionesEnOrden) {
@@ -83,12 +119,17 @@
         {"12,5", "El módulo ha de ser un número entero."},
         {"2147483648", "El módulo ha de ser inferior a 2.147.483.648"},
     };
-    // Each refused input must show its message and leave the result field empty.
+    // Each refused input must show its message, just one, and leave the result field empty.
+    qsizetype vistos = 0;
     for (const auto& c : casos) {
         esperaMensaje(QString::fromUtf8(c.mensaje));
         calcula(QString::fromUtf8(c.n));
-        EXPECT_TRUE(control<QLineEdit>(w, "txsoleuler")->text().isEmpty());
-    }
+        EXPECT_EQ(mensajesVistos().size(), ++vistos) << "n = " << c.n;
+        EXPECT_TRUE(resultado().isEmpty()) << "n = " << c.n;
+    }
+    // After the refusals the window still computes.
+    calcula(QStringLiteral("12"));
+    EXPECT_EQ(resultado(), QStringLiteral("4"));
 }
 
 // Same pattern as the Euler fixture: open by menu action, then fill n, a and b and press compute.
@@ -105,7 +146,6 @@
         pulsa(control<QPushButton>(w, "btcalcupoten"));
     }
     QString resultado() const { return control<QLineEdit>(w, "txr")->text(); }
-    QWidget* w = nullptr;
 };
 
 TEST_F(VentanaPotencias, ResultadoYTraza) {
@@ -138,6 +178,34 @@
                     .endsWith(QStringLiteral("[ 256 ] * [ 4 ] = [ 24 ]")));
 }
 
+// b is reduced because gcd(a, n) = 1, not because n is prime: it is for 11 and for 35 = 5·7, with
+// φ(35) = 24, but not for 6 in Z100. Every exponent ends up as 6, so the last line of the trace
+// multiplies [ a ]^4 by [ a ]^2.
+TEST_F(VentanaPotencias, TrazaConYSinReduccion) {
+    const struct {
+        const char *n, *a, *b, *resultado, *reduccion, *cierre;
+    } casos[] = {
+        {"11", "2", "26", "9", "26 mod F.E.( 11 ) = 26 mod 10 = 6", "[ 5 ] * [ 4 ] = [ 9 ]"},
+        {"35", "2", "30", "29", "30 mod F.E.( 35 ) = 30 mod 24 = 6", "[ 16 ] * [ 4 ] = [ 29 ]"},
+        {"100", "6", "6", "56", "", "[ 96 ] * [ 36 ] = [ 56 ]"},
+    };
+    for (const auto& c : casos) {
+        calcula(QString::fromUtf8(c.n), QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        EXPECT_EQ(resultado(), QString::fromUtf8(c.resultado));
+        pulsa(control<QPushButton>(w, "btTrazaPotencia"));
+        QCoreApplication::processEvents();
+        QWidget* t = abierta("frTrazaPotencia");
+        ASSERT_NE(t, nullptr);
+        const QString etiqueta = control<QLabel>(t, "lbTrazaPotencia")->text();
+        const QString pasos = control<QPlainTextEdit>(t, "txTrazaPotencia")->toPlainText();
+        // Without a reduction there is no sentence at all.
+        const QString reduccion = QString::fromUtf8(c.reduccion);
+        EXPECT_EQ(etiqueta.isEmpty(), reduccion.isEmpty()) << etiqueta.toStdString();
+        EXPECT_TRUE(etiqueta.endsWith(reduccion)) << etiqueta.toStdString();
+        EXPECT_TRUE(pasos.endsWith(QString::fromUtf8(c.cierre))) << pasos.toStdString();
+    }
+}
+
 TEST_F(VentanaPotencias, AtajosYValidaciones) {
     // Three inputs that the window takes: a = 1 gives 1, a = 0 gives 0 and b = 0 gives 1, whatever
     // the modulus.
@@ -156,24 +224,37 @@
         {"7", "-2", "3", "Los valores han de ser positivos (>0)"},
         {"7", "00000000002", "3", "No puede superar los once dígitos"},
         {"7", "2,5", "3", "Los valores han de ser números enteros."},
-        {"7", "2", "3e10",
-         "btCalcupoten:La operación ha producido el siguiente error:\n\nDesbordamiento"},
-    };
+    };
+    // A refused input shows one message and leaves the last result, the 1 of b = 0, in place.
+    qsizetype vistos = 0;
     for (const auto& c : casos) {
         esperaMensaje(QString::fromUtf8(c.mensaje));
         calcula(QString::fromUtf8(c.n), QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    }
-    EXPECT_TRUE(resultado().isEmpty());  // only the run that overflowed emptied the result
+        EXPECT_EQ(mensajesVistos().size(), ++vistos) << c.mensaje;
+        EXPECT_EQ(resultado(), QStringLiteral("1")) << c.mensaje;
+    }
+    // Only the run that overflows empties the result.
+    esperaMensaje(QStringLiteral(
+        "btCalcupoten:La operación ha producido el siguiente error:\n\nDesbordamiento"));
+    calcula(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3e10"));
+    EXPECT_EQ(mensajesVistos().size(), ++vistos);
+    EXPECT_TRUE(resultado().isEmpty());
+    // After the error the window still computes.
+    calcula(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("100"));
+    EXPECT_EQ(resultado(), QStringLiteral("4"));
 }
 
 TEST_F(VentanaPotencias, TiempoAgotado) {
     // With a one-second budget and the clock advancing 0.2 per step, the large computation is
     // expected to run out of time and leave no result.
-    estado.tiempo.presupuesto.segundos = "1";
-    reloj.paso = 0.2;
+    presupuesto("1", 0.2);
     esperaMensaje(QStringLiteral("Se ha superado el tiempo establecido."));
     calcula(QStringLiteral("1000003000"), QStringLiteral("3"), QStringLiteral("1000000"));
     EXPECT_TRUE(resultado().isEmpty());
+    // With the default budget and the clock at rest, the same window computes again.
+    presupuesto("", 0);
+    calcula(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("100"));
+    EXPECT_EQ(resultado(), QStringLiteral("4"));
 }
 
 }  // namespace
